The month view tests check how a month is drawn on only a few cells. A Sunday in the wrong colour, a day left over from the previous month or an empty cell that stays visible could slip through. We want the layout tests to compare all 37 cells with the calendar: number, visibility and, for shown days, colour. This should hold when the window opens, after a month or year is picked, after Today is pressed and at both ends of the listed years. Please also cover every month of a common and a leap year, and a today that falls on a weekend.

The month view's main job is to place a month on 37 cells, and the tests sample that job instead of checking it. In the test that opens on March 2026, the colour checks name cells 11, 12 and 13: the green today, a black Friday and a gray Saturday. They say nothing about the colour of any other cell, so a fault elsewhere in the grid passes those assertions.

Sunday is the clearest example. The month's first is in cell 7, because March 2026 starts on a Sunday. Suppose the window coloured only the Saturday column gray and left Sundays black. Cell 13 would still be rgb(128, 128, 128) and the three colour assertions would pass. A comparison of the whole month reaches cell 7, works out that day 1 is a Sunday, expects gray there and fails on black.

The February 2010 test goes further, because it loops over all 37 cells for visibility and number. On colour, however, it only asserts that cells 1 to 28 are not green. A February with every weekend in black satisfies that. The March 2010 layout that precedes it is checked only through DisplayedYear and DisplayedMonth, so the cells themselves are not looked at in that step.

The Today button has the same gap. After the click, the nearby assertions read the state, the texts of the two lists and the colour of cell 11. The state and cell 11 can be right while the other cells still show August 2031. A window that updated its fields but redrew only part of the grid is precisely the kind of fault a layout test should catch, so the other cells need to be read there too.

I want one fixture helper, expectLayout, that takes the window, the year, the month and the today the window was built with. It walks the 37 cells, works out which day belongs in each and compares what the labels show. It defaults to kToday, since most tests build the window with that date, and the tests with another today pass their own.

The window's header brings in MonthLayout::MonthGrid, and comparing the labels with its result would be shorter. I decide against it. The window very probably draws from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. QDate's dayOfWeek and daysInMonth give an independent answer, and Monday being 1 in Qt matches a grid that starts on Monday.

The arithmetic is small: the day in cell k is k minus the weekday of the first, plus 1, and it is shown when it lies between 1 and daysInMonth. For March 2026 the weekday is 7, so cell 6 gives 0 and is empty, cell 7 gives 1, and cell 37 gives 31. For February 2010 the weekday is 1, so cell 28 gives 28 and cell 29 gives 29, which is past the end and therefore hidden.

For an empty cell the helper expects both the number label and the count label to be hidden and the number text to be empty. It stops there, because the colour of a hidden label is invisible to a person, and I have no reason to turn whatever the window leaves in it into a requirement. For the same reason I keep the existing loop over the 2035 window, which asserts that none of its 37 labels is green, hidden ones included.

Colour has an order of precedence: today wins over the weekend, and the weekend wins over black. The header comment of the grid describes the same rule, and the test on the machine's clock expects green whatever weekday it runs on. With a fixed today on a Thursday, though, that precedence is never exercised predictably. I therefore add a case with 1, 7 and 29 March 2026 as today, which are a Sunday, a Saturday and a Sunday in cells 7, 13 and 35.

That weekend case also moves to March 2027. The month number is the same but the year differs, so nothing may be green any more. This catches a comparison of today that looks at the month and day and forgets the year. The direct assertion that the day is green stays next to the helper call, so the purpose of the case is readable without working through the helper.

The second new case walks through all twelve months of 2027 and 2028 with 29 February 2028 as today. Month lengths, a leap February and the transition from each month to the next are all covered, so a stale number from a longer month would be seen in the shorter one. February 2027 must end at cell 28, while February 2028 starts on a Tuesday and puts its 29th, in green, in cell 30. In the other months that have a 29th, that number must keep its ordinary colour.

I considered walking all twenty-eight listed years. Each pick lays the month out and probably counts its bookings from the database as well, so that would mean 336 rounds for little extra information. Two years give both February lengths and every other month length, and the ends of the list are already visited by the tests for a today outside it. There I compare December 2035 on opening and again after Today, December 2020 in between, and January 2008 for the early window.

In the February 2010 test, the helper replaces the two loops. This loses nothing: it checks the same visibility for both labels and the same texts, and exact black or gray is stricter than merely not green. The count of the booking on the 28th stays. The last step of that test, where the list is changed from code, also gains a whole-grid comparison, because the statement that nothing is laid out again should be tested on the cells and not only on DisplayedMonth.

Failure messages matter once a single call makes so many comparisons. The helper sets a SCOPED_TRACE with the month and year, and every comparison adds the cell number, so a failure in the two-year walk can be located without a debugger. The literal cell numbers in the March 2026 test remain as well. They tie the calendar arithmetic to concrete values, so a slip in the helper itself would disagree with them.

@@ -61,6 +61,36 @@
         // A missing cell yields a marker no count label can hold, so it never passes for an empty
         // count.
         return k ? w.LabelR(k)->text() : QStringLiteral("<no cell>");
+    }
+    // Compares all 37 cells with the calendar: which are shown, their numbers and their colours.
+    // The expected values come from QDate and not from MonthLayout, so that a mistake in the
+    // window's own computation cannot hide behind itself.
+    static void expectLayout(const MonthViewWindow &w, int year, int month,
+                             const QDate &today = kToday)
+    {
+        SCOPED_TRACE(QStringLiteral("month %1/%2").arg(month).arg(year).toStdString());
+        const QDate first(year, month, 1);
+        for (int k = 1; k <= 37; ++k) {
+            // Monday is 1 in Qt and the first column of the grid.
+            const int day = k - first.dayOfWeek() + 1;
+            const bool shown = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(w.LabelD(k)->isHidden(), !shown) << "cell " << k;
+            EXPECT_EQ(w.LabelR(k)->isHidden(), !shown) << "cell " << k;
+            EXPECT_EQ(w.LabelD(k)->text(), shown ? QString::number(day) : QString())
+                << "cell " << k;
+            // The colour of a hidden number is nobody's to see.
+            if (!shown)
+                continue;
+            const QDate date(year, month, day);
+            QColor expected(0, 0, 0);
+            // Today is green on a weekend too.
+            if (date == today)
+                expected = QColor(0, 128, 0);
+            else if (date.dayOfWeek() >= 6)
+                expected = QColor(128, 128, 128);
+            EXPECT_EQ(w.LabelD(k)->palette().color(QPalette::WindowText), expected)
+                << "cell " << k;
+        }
     }
     static void pickMonth(MonthViewWindow &w, int month)
     {
@@ -174,6 +204,42 @@
     // Cell 12 is a Friday, shown black; cell 13 is a Saturday, shown gray.
     EXPECT_EQ(w.LabelD(12)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(w.LabelD(13)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    // The cells named above tie the calendar to the grid; the rest of the month follows.
+    expectLayout(w, 2026, 3);
+}
+
+TEST_F(MonthViewTest, TodayOnAWeekendIsGreenAndNotGray)
+{
+    // A Sunday in cell 7, a Saturday in cell 13 and a Sunday in cell 35.
+    for (const QDate &today : {QDate(2026, 3, 1), QDate(2026, 3, 7), QDate(2026, 3, 29)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        MonthViewWindow w(nullptr, today);
+        EXPECT_EQ(w.LabelD(today.day() + 6)->palette().color(QPalette::WindowText),
+                  QColor(0, 128, 0));
+        expectLayout(w, 2026, 3, today);
+        // The same month of another year has no today in it.
+        pickYear(w, 2027);
+        expectLayout(w, 2027, 3, today);
+    }
+}
+
+TEST_F(MonthViewTest, EveryMonthOfACommonAndALeapYearFillsItsOwnCells)
+{
+    // All but one of these months have a 29th, and only the leap February's is green.
+    const QDate leapDay(2028, 2, 29);
+    MonthViewWindow w(nullptr, leapDay);
+    expectLayout(w, 2028, 2, leapDay);
+    for (int year : {2027, 2028}) {
+        pickYear(w, year);
+        // One window for all the months, so a number left over from the month before is seen.
+        for (int month = 1; month <= 12; ++month) {
+            pickMonth(w, month);
+            EXPECT_EQ(w.state().DisplayedYear, year);
+            EXPECT_EQ(w.state().DisplayedMonth, month);
+            expectLayout(w, year, month, leapDay);
+        }
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char(10));
 }
 
 TEST_F(MonthViewTest, TheLocalDateIsTheDefaultToday)
@@ -238,24 +304,19 @@
     pickYear(w, 2010);
     EXPECT_EQ(w.state().DisplayedYear, 2010);
     EXPECT_EQ(w.state().DisplayedMonth, 3); // the month list keeps its choice
+    expectLayout(w, 2010, 3);
     pickMonth(w, 2);
     EXPECT_EQ(w.state().DisplayedMonth, 2);
-    // February 2010: 28 days from a Monday fill cells 1-28 exactly.
-    for (int k = 1; k <= 37; ++k) {
-        // Twenty-eight days from a Monday end exactly on cell 28, so cells 29-37 are hidden.
-        EXPECT_EQ(w.LabelD(k)->isHidden(), k > 28) << "cell " << k;
-        EXPECT_EQ(w.LabelR(k)->isHidden(), k > 28) << "cell " << k;
-        EXPECT_EQ(w.LabelD(k)->text(), k <= 28 ? QString::number(k) : QString());
-    }
+    // February 2010: 28 days from a Monday fill cells 1-28 exactly, so cells 29-37 are hidden;
+    // no day is green in a month that is not today's.
+    expectLayout(w, 2010, 2);
     // The one booking on the 28th shows in cell 28's count.
     EXPECT_EQ(w.LabelR(28)->text(), QStringLiteral("1"));
-    // No green in a month that is not today's.
-    for (int k = 1; k <= 28; ++k)
-        EXPECT_NE(w.LabelD(k)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
     // A selection made from code is not the person's choice: nothing is laid out again.
     w.ComboBox1()->setCurrentIndex(0);
     // A selection made from code emits no activated, so the month shown stays February.
+    expectLayout(w, 2010, 2);
     EXPECT_EQ(w.state().DisplayedMonth, 2);
 }
 
@@ -265,8 +326,10 @@
     pickYear(w, 2031);
     pickMonth(w, 8);
     ASSERT_EQ(w.state().DisplayedYear, 2031);
+    expectLayout(w, 2031, 8);
     // Today goes back to the today captured at construction, not to what the lists show.
     QTest::mouseClick(w.Button2(), Qt::LeftButton);
+    expectLayout(w, 2026, 3);
     EXPECT_EQ(w.state().DisplayedYear, 2026);
     EXPECT_EQ(w.state().DisplayedMonth, 3);
     EXPECT_EQ(w.ComboBox2()->currentText(), QStringLiteral("2026"));
@@ -286,9 +349,12 @@
         EXPECT_EQ(late.ComboBox1()->currentText(), QStringLiteral("Δεκέμβριος"));
         for (int k = 1; k <= 37; ++k)
             EXPECT_NE(late.LabelD(k)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        expectLayout(late, 2035, 12, QDate(2041, 6, 15));
         pickYear(late, 2020);
+        expectLayout(late, 2020, 12, QDate(2041, 6, 15));
         // Today clamps the same way, back to the last listed month.
         late.Button2Click();
+        expectLayout(late, 2035, 12, QDate(2041, 6, 15));
         EXPECT_EQ(late.state().DisplayedYear, 2035);
         EXPECT_EQ(late.state().DisplayedMonth, 12);
     }
@@ -299,6 +365,7 @@
         EXPECT_EQ(early.state().DisplayedMonth, 1);
         EXPECT_TRUE(early.LabelD(1)->isHidden()); // January 2008 starts on a Tuesday
         EXPECT_EQ(early.LabelD(2)->text(), QStringLiteral("1"));
+        expectLayout(early, 2008, 1, QDate(2001, 9, 11));
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
